An archive with 65,536 or more entries, written by a tool that does not use ZIP64 records, cannot be opened: it is refused as having a bad central directory, although its directory is intact. Such writers let the end record's 16-bit entry count wrap, so 65,537 entries are recorded as 1. Please make the directory reader accept these archives and list all their entries. The wrapped count should be believed only when the headers in the directory bear it out. A directory that really disagrees with its count must still be refused, and counts from a ZIP64 end record must stay exact.

ReadDirectory sizes directory.entries from f.entriesTotal and then parses exactly that many central headers out of raw. When the loop is done, it compares position with raw.size() and returns Error::BadDirectory if bytes remain. That check is right for a damaged archive, but it takes the count at its word. In a plain end record the count is a 16-bit field, so it cannot express 65,536 or more entries. A writer that knows nothing of ZIP64 simply stores the low 16 bits.

Take a directory of 65,537 entries, each with a 5-byte name and no extra field or comment. Each record is 46 + 5 = 51 bytes, so raw holds 3,342,387 bytes, and the end record says 1. Today one DirectoryEntry is made, one header is parsed, and position stops at 51. The comparison with 3,342,387 fails and the result is BadDirectory. With exactly 65,536 entries the recorded count is 0, the loop body never runs, and position 0 fails the same comparison. In both cases the directory itself is sound, and only the count has lost its high bits.

The missing information is in the directory, because its headers can be counted. So I want to walk raw by record length, count the headers, and accept the result when it equals the recorded count modulo 65,536. The walk has to end exactly at the end of raw, with a whole central header at every step. Those two conditions together make a wrapped count a well-supported reading and not a guess.

The obvious alternative is to ignore the count and parse until raw is used up. I reject that because the count is a useful check: a directory with two headers and a recorded count of 1 is inconsistent and should stay refused. Another option is to let the parsing loop run on past the recorded count and judge at the end. That would grow the entries vector as it goes, and it would change which error is reported for a directory that is plainly wrong, since a fault in a surplus entry would be met before the mismatch. Settling the count before the loop leaves the loop as it is.

The walk needs the length of a record and the same validity test that ParseCentralHeader makes at its start: enough bytes, the right signature, and variable parts that fit in what is available. I do not want two versions of that arithmetic, so a small helper, CentralRecordLength, returns the full length, or 0 when no whole record is there. ParseCentralHeader takes used from it and returns BadDirectory for 0, which is the error both of its separate checks give now. The local commentLength then has no purpose there. The only shift is that a record running past the directory is rejected before any field of e is filled, and ReadDirectory returns at once on such an error anyway.

The counting goes into UnwrapEntryCount, which starts with a cheap test. A wrapped count means at least 65,536 more entries than recorded, and each takes at least kCentralHeaderSize bytes. If raw is too small for that many headers, the recorded count is returned without a walk, so an ordinary archive pays one division. In the 65,537-entry example 3,342,387 / 46 gives 72,660, which is not below 1 + 65,536, so the walk runs. It counts 65,537, the remainder is 1, and the full count is used. The loop then parses every header and position reaches raw.size().

For the small inconsistent directory of two such headers with a count of 1, raw is 102 bytes and 102 / 46 is 2, far below 65,537. The count stays 1, the loop stops at 51, and BadDirectory comes back as before. The same holds for a large directory whose header count leaves a different remainder, or whose walk meets something that is not a central header: the recorded count stands and the existing checks decide. The walk always moves forward by at least 46 bytes, so it terminates.

A ZIP64 end record carries a 64-bit count, which has no reason to wrap. ReadDirectory therefore skips the unwrapping when f.zip64 is set and uses f.entriesTotal unchanged. Memory stays proportionate as well, because the larger count is only used when that many real headers have been found in bytes that are already loaded.

Callers see one difference: zip::ReadDirectory now gets past the count for these archives and fills entries completely. The per-entry checks in the loop apply to the additional entries too, so an archive with, say, an encrypted entry beyond the recorded count now reports that fault instead of BadDirectory. The comment on the final position check speaks of what the count says, so it needs to mention the wrapped case.

Tests should pin down 65,536 entries recorded as 0 and 65,537 recorded as 1, checking the number of entries and the name of the last one. Beside them belong a directory of 65,538 headers recorded as 1, which must remain BadDirectory, and a small one with a single surplus header. A ZIP64 archive whose 64-bit count is short by 65,536 should also still be refused. Whether FindEndRecord already settles on an end record with count 0 and a non-empty directory is something the 65,536 case will confirm; I expect it probably does.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMaxCommentLength = 0xFFFF;
+// The end record's 16-bit entry count wraps at this many entries in archives
+// of writers that do not know ZIP64.
+constexpr uint64_t kEntryCountRange = 0x10000;
 
 // What an end record says, with the ZIP64 end record's values where a locator
 // right before it leads to one.
@@ -165,9 +168,20 @@
     return Error::None;
 }
 
+// The length of the central header at p with its name, extra field and comment;
+// 0 when the available bytes do not begin with a whole one.
+size_t CentralRecordLength(const unsigned char* p, size_t available)
+{
+    if (available < kCentralHeaderSize || Get32(p) != kCentralHeaderSignature)
+        return 0;
+    size_t length = kCentralHeaderSize + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
+    return length <= available ? length : 0;
+}
+
 Error ParseCentralHeader(const unsigned char* p, size_t available, DirectoryEntry& e, size_t& used)
 {
-    if (available < kCentralHeaderSize || Get32(p) != kCentralHeaderSignature)
+    used = CentralRecordLength(p, available);
+    if (used == 0)
         return Error::BadDirectory;
     e.versionMadeBy = Get16(p + 4);
     e.flags = Get16(p + 8);
@@ -179,13 +193,9 @@
     e.uncompressedSize = Get32(p + 24);
     size_t nameLength = Get16(p + 28);
     size_t extraLength = Get16(p + 30);
-    size_t commentLength = Get16(p + 32);
     uint32_t diskStart = Get16(p + 34);
     e.externalAttributes = Get32(p + 38);
     e.localHeaderOffset = Get32(p + 42);
-    used = kCentralHeaderSize + nameLength + extraLength + commentLength;
-    if (used > available)
-        return Error::BadDirectory;
     e.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
     e.unicodeName.clear();
     const unsigned char* extra = p + kCentralHeaderSize + nameLength;
@@ -229,6 +239,25 @@
     if (e.method == kMethodStored && e.compressedSize != e.uncompressedSize)
         return Error::SizeMismatch;
     return Error::None;
+}
+
+// The number of entries in the directory raw, whose end record gives recorded
+// in its 16-bit count. Writers that do not know ZIP64 let that count wrap, so
+// the directory may hold a multiple of 65,536 entries more than it says. The
+// recorded count stands unless whole central headers fill the directory exactly
+// and their number, wrapped to 16 bits, is the recorded one.
+uint64_t UnwrapEntryCount(const std::vector<unsigned char>& raw, uint64_t recorded)
+{
+    if (raw.size() / kCentralHeaderSize < recorded + kEntryCountRange)
+        return recorded;  // too small for a count that wrapped
+    uint64_t count = 0;
+    for (size_t position = 0; position < raw.size(); ++count) {
+        size_t length = CentralRecordLength(raw.data() + position, raw.size() - position);
+        if (length == 0)
+            return recorded;
+        position += length;
+    }
+    return count % kEntryCountRange == recorded ? count : recorded;
 }
 
 // The smallest span an entry takes: local header, name, data and descriptor.
@@ -284,7 +313,9 @@
         return Error::Truncated;
 
     const uint64_t fileSize = source.Size();
-    directory.entries.resize(static_cast<size_t>(f.entriesTotal));
+    // The 64-bit count of a ZIP64 end record is exact; a 16-bit one may have wrapped.
+    const uint64_t entryCount = f.zip64 ? f.entriesTotal : UnwrapEntryCount(raw, f.entriesTotal);
+    directory.entries.resize(static_cast<size_t>(entryCount));
     size_t position = 0;
     for (DirectoryEntry& e : directory.entries) {
         size_t used = 0;
@@ -300,7 +331,7 @@
             return Error::BadOffset;
     }
     if (position != raw.size())
-        return Error::BadDirectory;  // more in the directory than the count says
+        return Error::BadDirectory;  // more in the directory than the count says, wrapped or not
 
     // Entries must follow each other without overlapping; each may reach up to
     // the next one (or the directory).
